The end-to-end disc test says too little about the plain drive E:. Its only file there has a name no other file on the drive shares, so a lookup that ignored the folder in a COPY line would still pass. No line copies from E: in lower case to a node's folder without giving a new name. The test should cover both cases, in the copied files and in the answer. It should also confirm how many copies the answer lists, and that the failed request for NOPE.ZIP leaves no such file in the node's folder.

The setup writes DOOM.ZIP twice on disc 3, once under GAMES with 300000 bytes of 'd' and once under OLD/GAMES with 1000 bytes of 'o'. That gives a wrong lookup on the changer drive something to pick by mistake. The plain drive has no such trap, because UTIL/PKZIP.EXE is its only file. The request asks for it once, in capitals, with the explicit target F:\NODE1\PK.EXE.

Take COPY E:\UTIL\PKZIP.EXE F:\NODE1\PK.EXE as the example. Under the present setup, a server that searched drive E: by bare file name would still find the right 50000 bytes of 'p', since there is nothing else to find. With a second PKZIP.EXE of 20000 bytes of 'q' under OLD/UTIL, and a line that copies it to PKOLD.EXE, such a server would have to return the same file for both lines. Whichever one it chose, PK.EXE or PKOLD.EXE would then hold the wrong letter and the wrong length. Asking for both files matters, because a single request could still be right by luck of the table order.

The other new line is copy e:\util\pkzip.exe f:\node1\, which names a folder as its target. I expect the file to arrive as PKZIP.EXE with 50000 bytes of 'p', because the changer line for d:\games\doom.zip already uses the same form and probably relies on the same naming rule. In the answer I expect the verb in capitals and the paths as the node typed them, followed by a tab and 48k (NDX). For the file from OLD\UTIL, 20000 / 1024 is about 19.5, so a size rounded down to whole kilobytes gives 19k. That size also differs clearly from 48k, so a mix-up shows in the listing as well as in the bytes.

I put both lines into the existing request instead of writing a second test. A separate test would need another server directory, the same index calls and another wait for response.flg, all to exercise one drive that is already set up here. I also keep COPY @3 D:\NOPE.ZIP as the last line. Nothing here says what the server does with lines that follow a failed one, and this test should not start to assume an answer. For the same reason I do not add a second failing name on E:.

The failed line is checked today through its ERROR text and the BVX.LOG message. Neither check would notice an empty or partial NOPE.ZIP in the node's folder, which a caller could mistake for a delivered file. A name that is not found in the index should be rejected before any target is opened, so I expect exists to return false for nodes/node1/NOPE.ZIP. The server has already stopped by then, so this is not a race with a copy in progress.

Searching for a listing with has shows that it is present, but not that it is there only once. A server that wrote one listing twice would pass every such search. I therefore want a small counting helper next to has, and I count the ending k (NDX) followed by the line break. Four lines copy a file and one fails, so the expected count is 4. The helper moves forward by the length of the part after each match, which avoids overlaps and is enough for a fixed, non-empty ending like this one.

The opening comment has to follow, since the request grows from three COPY lines to five and the checks cover more than the error case. The changer expectation should not be affected, because both new lines read from E: and none of them names @3. What the test must pin down is the pairing of folder and contents on E:, the name given by a folder target, the two listings, their total, and the absence of NOPE.ZIP.

@@ -1,9 +1,11 @@
 /*
  * Runs the real server with a changer drive D:, a plain drive E: and the nodes' drive F:, then
- * checks one request with three COPY lines end to end. Disc 3 and the plain folder are first
+ * checks one request with five COPY lines end to end. Disc 3 and the plain folder are first
  * indexed into DBF tables, and each drive letter is tied to a disc number and its table. The
  * request's answer, the copied files, the changer's call log and BVX.LOG are then compared with
- * what each line should give, including the error for a name that is not in disc 3's index.
+ * what each line should give. Both drives hold two files of one name in different folders, so a
+ * lookup that ignores the folder is caught. The last line asks for a name that is not in disc 3's
+ * index: it must give an error and leave no file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times the (non-empty) part stands in the text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
 
 }  // namespace
 
@@ -23,6 +32,8 @@
     server.write("discs/disc3/GAMES/DOOM.ZIP", std::string(300000, 'd'));
     server.write("discs/disc3/OLD/GAMES/DOOM.ZIP", std::string(1000, 'o'));
     server.write("plain/UTIL/PKZIP.EXE", std::string(50000, 'p'));
+    // The same name in a second folder: only the folder in a COPY line tells the two apart.
+    server.write("plain/OLD/UTIL/PKZIP.EXE", std::string(20000, 'q'));
     std::filesystem::create_directories(server.path("changer"));
     std::filesystem::create_directories(server.path("nodes/node1"));
     server.write("drives.cfg", "D: " + server.path("changer") + "\nE: " + server.path("plain") + "\nF: " +
@@ -43,7 +54,10 @@
     server.start();
     server.write("NODE1.BVX",
                  "COMPATH F:\\NODE1\r\nBPS 28800\r\ncopy @3 d:\\games\\doom.zip f:\\node1\\\r\n"
-                 "COPY E:\\UTIL\\PKZIP.EXE F:\\NODE1\\PK.EXE\r\nCOPY @3 D:\\NOPE.ZIP F:\\NODE1\\\r\n");
+                 "COPY E:\\UTIL\\PKZIP.EXE F:\\NODE1\\PK.EXE\r\n"
+                 "COPY E:\\OLD\\UTIL\\PKZIP.EXE F:\\NODE1\\PKOLD.EXE\r\n"
+                 "copy e:\\util\\pkzip.exe f:\\node1\\\r\n"
+                 "COPY @3 D:\\NOPE.ZIP F:\\NODE1\\\r\n");
     ASSERT_TRUE(server.waitForFile("nodes/node1/response.flg"));
     EXPECT_EQ(server.stop(), 0);
 
@@ -61,4 +75,16 @@
     // A failed line is ended with an extra "\r" before its ERROR line.
     EXPECT_TRUE(has(response, "\r\nCOPY @3 D:\\NOPE.ZIP F:\\NODE1\\\r\r\nERROR: Invalid filename.\r\n"));
     EXPECT_TRUE(has(server.read("BVX.LOG"), "D:\\NOPE.ZIP not found in index"));
+    // The failed line leaves no file of that name in the node's folder.
+    EXPECT_FALSE(server.exists("nodes/node1/NOPE.ZIP"));
+
+    // The plain drive's other PKZIP.EXE comes from the folder that its line names; 20000 / 1024 =
+    // 19.5 gives 19k.
+    EXPECT_EQ(server.read("nodes/node1/PKOLD.EXE"), std::string(20000, 'q'));
+    EXPECT_TRUE(has(response, "\r\nCOPY E:\\OLD\\UTIL\\PKZIP.EXE F:\\NODE1\\PKOLD.EXE\t19k (NDX)\r\n"));
+    // With a folder as the target, the plain drive's file also lands under its indexed name.
+    EXPECT_EQ(server.read("nodes/node1/PKZIP.EXE"), std::string(50000, 'p'));
+    EXPECT_TRUE(has(response, "\r\nCOPY e:\\util\\pkzip.exe f:\\node1\\\t48k (NDX)\r\n"));
+    // Four of the five lines copy a file, and each is listed with its size just once.
+    EXPECT_EQ(occurrences(response, "k (NDX)\r\n"), 4u);
 }
